When a replay goes wrong, InputReplayer says nothing. It can stop making progress, run a frame with different seconds than the recording holds, replace another frame observer or lose its own place, and have the back key or keyboard input refused, all without a trace. Whoever investigates a bug report then cannot tell a faithful playback from one that drifted. Please have it report these situations on standard error with the frame number where one applies, plus a short summary at start and at finish. A long stall must not flood the output, and playback itself must not change.

A replay is only useful if it follows the recorded session, and the code already holds most of the facts that show when it does not. It simply drops them. In deliver, the results of backKey, typeText, deleteBackward and keyboardDone are discarded, although KeyDispatcher documents that each returns false when nothing took the input. In runFrame, nothing checks whether mainLoop actually moved m_frame. In frameWillRun, the dt that arrives goes straight to the clock without being compared with the recorded value.

The stall is the most serious case. m_frame is incremented only in frameWillRun, and the director calls that only for frames that run, and only on its current observer. Suppose m_frame is 40 and the frame loop has been stopped. mainLoop then runs no frame, m_frame stays at 40, and the next runFrame tries frame 40 again. A caller that loops until isFinished is true, which is probably how the tests drive it, would spin forever without any output. With the check in place, the first such call prints that playback is stuck at frame 40 because the frame loop is stopped.

The cause can be read from the director after mainLoop returns. If getFrameObserver is not this object, the replayer has lost its place. If it still is, but isAnimating is false, the loop is stopped. Otherwise the message only says that no frame ran, because guessing further would mislead. I test the observer first, since restarting the loop would not help a replayer that no longer hears the frames.

A stall can last for thousands of calls, for example while a window is in the background, so it has to be reported once rather than on each call. The natural home for that memory is a member, but the class declaration lives in the header and I want this to stay inside the implementation. A flag in an anonymous namespace does the job, because the director is a singleton with one observer slot, so two replays cannot usefully run at the same time. runFrame sets the flag to whether this call stalled, so a second stall after some progress is reported again, and start clears it so that an abandoned replay does not silence the next one.

For the frame seconds, FrameObserver says that dt is the value after the cap. The replayer passes dtAt(m_frame) to mainLoop, so any difference in frameWillRun means the director changed it or somebody else drove the loop. If a recording holds 0.25 for frame 12 and the maximum frame delta is the default 0.1, the frame carries 0.1 and the clock advances by 0.1. Today that passes unnoticed. The new output says that frame 12 carries 0.100000001 s while the recording has 0.25 s. The comparison can be exact, because an untouched float comes back with the same bits, and a tolerance would hide small real differences.

The comparison has to happen before the increment, while m_frame still names the frame about to run. I also skip it once isFinished is true, since frames beyond the playable count have no recorded seconds of their own. The price is one more dtAt lookup per frame, which is probably small next to the frame itself. I accept one message per differing frame here, because each one shifts the clock separately and the frame numbers are what an investigator needs.

Refused input needs careful wording. A back key that no handler took may have been ignored in the recorded session as well, so the message states that it was not taken and does not claim that playback has diverged. Only the four key and text cases can be covered this way, as the touch calls return void. The messages use the words of the recording format, such as back-key and delete-backward, with event.frame, so the matching line is easy to find in the file. They leave out the typed text itself, because it belongs to the player and the frame number is enough to locate it.

At start I print the seed, the clock, the playable frame count, the number of inputs and whether the recording ended cleanly or was cut short. I also report when the director already has a different observer, because setFrameObserver silently displaces it and a recorder, for instance, would stop hearing frames. That check has to come before the call that takes the slot.

At finish, the useful figures are frames run against frames playable and inputs handed over against inputs recorded. A clean recording hands over everything left, whatever frame playback reached, so the total alone would hide an early finish. I therefore note m_nextEvent before that step. Take a clean recording of 120 frames and 30 inputs, finished at frame 80 after 20 inputs. It reports 80 of 120 frames, 30 of 30 inputs, and 10 of them after the last frame run. For a recording that was cut short, the same early finish shows 20 of 30 inputs and 0 afterwards. If the replayer no longer holds the observer slot at that point, finish says so as well.

I write with std::fprintf to stderr. The engine probably has its own logging helper, but the headers this file includes do not give me one to rely on, and standard error keeps the diagnostics apart from anything a tool prints as its result. The order of input, frames, clock updates and observer changes stays as it is, so existing callers see the same playback with extra text on standard error.

A test should pin down three things. Stopping the animation and calling runFrame several times should leave frame unchanged and give a single stall message, and a second stall after progress should give another. Lowering the maximum frame delta below a recorded dt should name the right frame. Typing text with no attached target should produce the refusal with the event's frame number, while an attached target should produce none.

@@ -8,6 +8,8 @@
 #include "engine/input/InputReplayer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "engine/assets/TextureCache.h"
@@ -17,6 +19,22 @@
 #include "engine/services/Random.h"
 
 namespace engine {
+
+namespace {
+
+// True while a stall that has been reported goes on. The director has one frame observer, so one
+// flag serves whichever replayer is playing.
+bool s_stallReported = false;
+
+// Input that nothing took hints that playback has left the recorded session, though it may have
+// been ignored there too. `what` is the recording's own word for it; typed text is not printed.
+void checkTaken(bool taken, const InputEvent& event, const char* what) {
+    if (!taken) {
+        std::fprintf(stderr, "[replay] frame %" PRIu64 ": %s was not taken\n", event.frame, what);
+    }
+}
+
+}  // namespace
 
 InputReplayer::InputReplayer(InputRecording recording) : m_recording(std::move(recording)) {
     m_playable = m_recording.frames;
@@ -41,10 +59,18 @@
     Director* director = Director::getInstance();
     // Work finished in the background could land on a different frame from one run to the next.
     director->getTextureCache().setBackgroundLoading(false);
+    if (director->getFrameObserver() != nullptr && director->getFrameObserver() != this) {
+        std::fprintf(stderr, "[replay] start: replacing another frame observer\n");
+    }
     director->setFrameObserver(this);
     m_frame = 0;
     m_nextEvent = 0;
     m_started = true;
+    s_stallReported = false;
+    std::fprintf(stderr,
+                 "[replay] start: seed %" PRIu32 ", clock %" PRId64 ", %" PRIu64 " frames, %zu inputs, %s\n",
+                 m_recording.seed, m_recording.clock, m_playable, m_recording.events.size(),
+                 m_recording.ended ? "ended cleanly" : "cut short");
 }
 
 void InputReplayer::runFrame() {
@@ -54,10 +80,30 @@
     // Input goes first, because the main loop calls back into frameWillRun, which moves m_frame on
     // to the next frame.
     deliverUpTo(m_frame);
-    Director::getInstance()->mainLoop(m_recording.dtAt(m_frame));
+    Director* director = Director::getInstance();
+    const uint64_t frame = m_frame;
+    director->mainLoop(m_recording.dtAt(frame));
+    // The next call tries the same frame again, so a stall is reported once, not on every call.
+    const bool stalled = m_frame == frame;
+    if (stalled && !s_stallReported) {
+        const char* cause = "the director ran no frame";
+        if (director->getFrameObserver() != this) {
+            cause = "the replayer is no longer the frame observer";
+        } else if (!director->isAnimating()) {
+            cause = "the frame loop is stopped";
+        }
+        std::fprintf(stderr, "[replay] stuck at frame %" PRIu64 ": %s\n", frame, cause);
+    }
+    s_stallReported = stalled;
 }
 
 void InputReplayer::frameWillRun(float dt) {
+    // An untouched dt comes back bit for bit, so any difference (the director's cap) is real.
+    const float recorded = m_recording.dtAt(m_frame);
+    if (!isFinished() && dt != recorded) {
+        std::fprintf(stderr, "[replay] frame %" PRIu64 ": carries %.9g s, the recording has %.9g s\n",
+                     m_frame, static_cast<double>(dt), static_cast<double>(recorded));
+    }
     m_clock.advance(dt);
     ++m_frame;
 }
@@ -66,6 +112,7 @@
     if (!m_started) {
         return;
     }
+    const size_t beforeFinish = m_nextEvent;
     if (m_recording.ended) {
         // The largest frame number lets every remaining input through. A recording cut short needs
         // no such step, since its playable frames reach past its last input.
@@ -74,8 +121,14 @@
     Director* director = Director::getInstance();
     if (director->getFrameObserver() == this) {
         director->setFrameObserver(nullptr);
+    } else {
+        std::fprintf(stderr, "[replay] finish: the replayer was no longer the frame observer\n");
     }
     m_clock.stop();
+    std::fprintf(stderr,
+                 "[replay] finish: %" PRIu64 " of %" PRIu64 " frames, %zu of %zu inputs, "
+                 "%zu of them after the last frame run\n",
+                 m_frame, m_playable, m_nextEvent, m_recording.events.size(), m_nextEvent - beforeFinish);
     m_started = false;
 }
 
@@ -98,10 +151,10 @@
         case InputEvent::Kind::TouchEnded: touches.touchEnded(event.finger, event.location); break;
         case InputEvent::Kind::TouchCancelled: touches.touchCancelled(event.finger, event.location); break;
         case InputEvent::Kind::CancelAllTouches: touches.cancelAll(); break;
-        case InputEvent::Kind::BackKey: keys.backKey(); break;
-        case InputEvent::Kind::Text: keys.typeText(event.text); break;
-        case InputEvent::Kind::DeleteBackward: keys.deleteBackward(); break;
-        case InputEvent::Kind::KeyboardDone: keys.keyboardDone(); break;
+        case InputEvent::Kind::BackKey: checkTaken(keys.backKey(), event, "back-key"); break;
+        case InputEvent::Kind::Text: checkTaken(keys.typeText(event.text), event, "text"); break;
+        case InputEvent::Kind::DeleteBackward: checkTaken(keys.deleteBackward(), event, "delete-backward"); break;
+        case InputEvent::Kind::KeyboardDone: checkTaken(keys.keyboardDone(), event, "keyboard-done"); break;
     }
 }
 
